An emitter with a nonzero "Spawn Rate" can owe several births in one update, and today they all appear at the single place where the entity stands at that moment. A fast-moving trail therefore shows clumps, with gaps that widen as the frame rate drops. Such births should be spread along the way the entity went since its previous placement, each at the position and rotation the entity had about when that birth was due. Bursts (a "Spawn Rate" of 0) should still be born whole at the current placement, and a motionless emitter should place its particles as before.

`GiveBirths` adds `dt` to `s.accumulator` and takes `rate` off it once per birth, so one update can produce many particles. Each pass of that loop calls `Append` with the same `emitter` transform, the one the transform query has just delivered. The loop therefore knows how many births are due, but it ignores when each of them was due. All of them land on the same point.

Take `SpawnRate` 0.25, an update of `dt` 1.0 and an empty accumulator, with the entity moving from x = 0 to x = 8 in that time. Under the present lines four particles are born, all at x = 8. The next update puts another four wherever the entity is by then. The viewer sees clumps eight units apart instead of a trail with a particle every two units, and a longer frame makes the spacing worse.

The information for a better answer is already there. Once `rate` has been subtracted for a birth, what remains in the accumulator is the time that has passed since that birth was due. In the example the remainders are 0.75, 0.5, 0.25 and 0. Divided by `dt`, each one says how far back along the update's motion the particle belongs.

The other end of the motion is available too. `lastPlacement` is written on every birth pass and whenever an effect is started by message, with `placed` saying whether it holds anything. Today it serves births after destruction, but it is also the previous placement that I need. I can use it without new state in the component, which matters because the component's layout is declared elsewhere.

So I describe one update's motion with a small `EmitterPath`: the current placement, the earlier one and the time between them. `PlaceAlong` turns a remainder into a placement on that path. For the example it yields x = 8 + (0 - 8) * 0.75 = 2, then 4, 6 and 8. `Append` keeps its signature and simply receives the placement of the particle's own moment instead of a shared one.

I write the interpolation as the current value plus a scaled difference, not as a weighted sum of both ends. If the entity has not moved, the difference is exactly zero and the particle gets exactly the current translation. A weighted sum could be off by a rounding error there, which would disturb any exact comparison for a stationary emitter. A remainder of zero also gives exactly the current placement.

Rotation needs more care, because it is stored as angles in radians. If z goes from 3.0 to -3.0, the entity has turned by only about 0.28 radians through the half-turn mark, yet a plain midpoint would be 0 and face the opposite way. `std::remainder` with a full turn gives the short difference, so the midpoint comes out near -3.14. A spin of more than half a turn in one update is read as the shorter turn, which is unavoidable with only two samples.

Bursts must stay out of this. With a rate of 0 nothing is ever subtracted, so the accumulator is not the age of a birth at all; after an update of `dt` 1.0 it holds at least 1.0 and would push the whole burst back to the earlier placement. I therefore pass a time of zero whenever `rate` is not positive. A burst of four at x = 8 stays four particles at x = 8.

The remainder can also be larger than `dt`. The loop stops at `kMaxBirthsPerUpdate` and leaves the rest of the time in the accumulator, and an effect that reaches `Count` can stop with time left over too. For instance, with a rate of 0.25 and `Count` 1, an update of 1.0 ends with 0.5 carried. After a restart, an update of 0.125 gives a first remainder of 0.375, three times `dt`. I clamp the ratio to 1, so such a birth falls at the start of the path instead of somewhere beyond it.

`Update` has to change shape as well. At present the transform callback runs once per started effect and overwrites `lastPlacement` each time, so a second effect of the same entity would find the current placement there and lose its path. I ask for the transform once per entity that has a started effect, record both ends, and then go through its effects. All of them share one path, and the pool query no longer nests inside the transform callback. `LastBirths` already sends its pool query on its own, so that arrangement is nothing new.

An entity that has never been placed has no earlier end. In that case both ends are the current placement, and the first births appear where they do today. An entity without a transform still gives birth to nothing, because the effects are skipped when the query finds none. When an effect is started by message, `Place` records the entity at that moment, so the next update's births spread from the starting point. If another effect is already running, its path also begins there for that one update.

Births at destruction stay at a single point. `LastBirths` hands over a path with the same placement at both ends and a `dt` of 0, for which `PlaceAlong` returns the placement untouched. I considered starting newborns with a nonzero age to match their due time, but that would change how long they live on screen and depends on when the pool system does its ageing. Lifetimes are a separate question, and the random draws keep their order because nothing in `Append` changes.

One consequence is worth stating. An entity that jumps to a distant place while a spaced effect is running will spread that update's births across the jump, since two placements cannot tell a jump from fast motion. I would rather accept that than invent a distance limit. It also still has to be checked whether anything sets `Start` directly instead of sending the start message, because `lastPlacement` could then be old when the births resume.

A test should pin the example above: four births at x = 2, 4, 6 and 8 after an earlier placement at x = 0. It should repeat this with two effects on one entity, to guard against the second one losing its path. Further cases are a burst on a moving entity staying together, a motionless emitter giving exactly its own translation, a rotation crossing the half turn, a carried remainder larger than `dt` landing on the earlier placement, and a first update without any earlier placement.

@@ -1,6 +1,8 @@
 #include "particle/SystemParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/JsonRead.h"
@@ -78,7 +80,8 @@
             if (settings == emitter->second.effects.end()) return false;
             settings->second.Start = emit.Start;
             settings->second.emitted = 0;
-            // The entity may be destroyed before the next births; they then happen here.
+            // The next update spreads its births from here on. The entity may be destroyed
+            // before that; they then happen here.
             if (emit.Start) Place(emit.Entity);
             return false;
         }
@@ -92,7 +95,36 @@
 
 namespace {
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// The way an emitter went during one update: where it is now, where it was before, and the
+/// seconds in between. Births due at different moments take their places along it.
+struct EmitterPath {
+    const ComponentTransform& now;
+    const ComponentTransform& before;
+    float dt;
+};
+
+/// The turn (radians) that leads from angle `from` to angle `to` the short way round.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+/// The emitter's placement `since` seconds before the end of `path`, but never before its
+/// start. Only translation and rotation follow the path; the rest is as it is now.
+ComponentTransform PlaceAlong(const EmitterPath& path, float since) {
+    ComponentTransform place = path.now;
+    if (!(path.dt > 0.0f && since > 0.0f)) return place;
+    const float back = std::min(since / path.dt, 1.0f);
+    // Added as a scaled difference, so that an emitter at rest keeps its exact placement.
+    place.translation += (path.before.translation - path.now.translation) * back;
+    for (int axis = 0; axis < 3; ++axis) {
+        place.rotation[axis] +=
+            ShortestTurn(path.now.rotation[axis], path.before.rotation[axis]) * back;
+    }
+    return place;
+}
+
 /// Appends one particle to `pool`, drawing lifetime, size, colour and frame in that order.
+/// `emitter` is the emitter's placement at the moment of this birth.
 void Append(ComponentParticlePool& pool, const ComponentTransform& emitter,
             const EmitterSettings& settings, std::mt19937& generator) {
     using particle_math::Uniform;
@@ -116,22 +148,26 @@
         particle_math::SheetCell(frame, particle_math::SheetColumns(pool.Sprite)));
 }
 
-/// The births one update of `dt` gives effect `s` at `emitter`; returns how many.
-std::uint64_t GiveBirths(ComponentParticlePool& pool, EmitterSettings& s,
-                         const ComponentTransform& emitter, float dt, std::mt19937& generator) {
+/// The births one update gives effect `s` along `path`; returns how many. Births spaced by a
+/// rate lie where the emitter was when each was due; a burst is born whole where it is now.
+std::uint64_t GiveBirths(ComponentParticlePool& pool, EmitterSettings& s, const EmitterPath& path,
+                         std::mt19937& generator) {
     // An unlimited burst is refused. A rate that is negative (or not a number) would never
     // drain the accumulator, so it counts as a burst.
     const float rate = s.SpawnRate > 0.0f ? s.SpawnRate : 0.0f;
     if (s.Count == 0 && rate == 0.0f) return 0;
     std::uint64_t born = 0;
-    s.accumulator += dt;
+    s.accumulator += path.dt;
     while (s.accumulator >= rate && born < kMaxBirthsPerUpdate) {
         s.accumulator -= rate;
         if (s.Count != 0 && s.emitted >= s.Count) {
             s.Start = false;
             break;
         }
-        Append(pool, emitter, s, generator);
+        // What is left in the accumulator is the time since this birth was due. A burst
+        // never drains it, so there it says nothing about the moment of birth.
+        const float since = rate > 0.0f ? s.accumulator : 0.0f;
+        Append(pool, PlaceAlong(path, since), s, generator);
         ++s.emitted;
         ++born;
     }
@@ -141,35 +177,49 @@
 }  // namespace
 
 void SystemParticleEmitter::Update(float dt) {
-    // What the two nested callbacks share; they capture only `this` and it, so building the
+    // What the two callbacks share; they capture at most `this` and it, so building the
     // std::functions does not allocate.
-    struct Birth {
-        const std::function<void(EntityId, ComponentParticlePool&)>* populate;
-        std::string_view effect;
+    struct Pass {
+        ComponentTransform now;
+        ComponentTransform before;
+        ComponentParticleEmitter* owner;
         EmitterSettings* settings;
-        const ComponentTransform* emitter;
-        ComponentParticleEmitter* owner;
         float dt;
         std::uint64_t born;
-    } birth{};
-
+        bool found;
+    } pass{};
+    pass.dt = dt;
+
+    const std::function<void(ComponentTransform&)> placed = [&pass](ComponentTransform& t) {
+        pass.now = t;
+        // An entity seen for the first time has no earlier placement: its path is a point.
+        pass.before = pass.owner->placed ? pass.owner->lastPlacement : t;
+        pass.owner->lastPlacement = t;
+        pass.owner->placed = true;
+        pass.found = true;
+    };
     const std::function<void(EntityId, ComponentParticlePool&)> populate =
-        [this, &birth](EntityId, ComponentParticlePool& pool) {
-            birth.born = GiveBirths(pool, *birth.settings, *birth.emitter, birth.dt, generator);
+        [this, &pass](EntityId, ComponentParticlePool& pool) {
+            const EmitterPath path{pass.now, pass.before, pass.dt};
+            pass.born = GiveBirths(pool, *pass.settings, path, generator);
         };
-    const std::function<void(ComponentTransform&)> placed = [this, &birth](ComponentTransform& t) {
-        birth.emitter = &t;
-        birth.owner->lastPlacement = t;
-        birth.owner->placed = true;
-        SendMessage(MessageQueryParticlePool(birth.effect, *birth.populate));
-    };
 
     for (auto& [entity, emitter] : components) {
+        if (std::none_of(emitter.effects.begin(), emitter.effects.end(),
+                         [](const auto& effect) { return effect.second.Start; })) {
+            continue;
+        }
+        // Asked once per entity, so that all its effects give birth along the same path.
+        pass.owner = &emitter;
+        pass.found = false;
+        SendMessage(MessageQuery<ComponentTransform>(entity, placed));
+        if (!pass.found) continue;
         for (auto& [name, settings] : emitter.effects) {
             if (!settings.Start) continue;
-            birth = Birth{&populate, name, &settings, nullptr, &emitter, dt, 0};
-            SendMessage(MessageQuery<ComponentTransform>(entity, placed));
-            if (birth.born > 0) SendMessage(MessagePopulateParticlePool(entity, name, birth.born));
+            pass.settings = &settings;
+            pass.born = 0;
+            SendMessage(MessageQueryParticlePool(name, populate));
+            if (pass.born > 0) SendMessage(MessagePopulateParticlePool(entity, name, pass.born));
         }
     }
 }
@@ -193,7 +243,8 @@
         std::uint64_t born = 0;
         EmitterSettings* s = &settings;
         SendMessage(MessageQueryParticlePool(name, [&](EntityId, ComponentParticlePool& pool) {
-            born = GiveBirths(pool, *s, at, 0.0f, generator);
+            // No time passes here, so the path is a point.
+            born = GiveBirths(pool, *s, EmitterPath{at, at, 0.0f}, generator);
         }));
         s->Start = false;
         // Delivered before the destruction reaches the shaping systems after this one, so a
